When a simulated run's child process can't be started, `runApart` blames a process that never existed for ending "with status 0", and it may collect some other child's exit instead. When waiting for a started child fails, a complete report passes as clean even if the child ended badly. Either failure should yield a finding that says what happened, so that test results can be trusted.

`runApart` acts on the result of `fork` only when it is 0, and it ignores the result of `waitpid`. If `fork` returns -1, the parent carries on as though a child existed: it closes the write end, reads an empty text and calls `waitpid` with -1. For `waitpid`, -1 means any child of the process. With no other child the call fails and `status` keeps its initial 0. With another child, the call blocks until that one ends and takes its status away from whoever is waiting for it. Whether the program ever has several children at once still has to be checked, but this function shouldn't depend on that.

The second problem is quieter. `status` starts at 0, which is also the value for a clean exit, so a failed `waitpid` looks like success. The report is written before the child exits, and the child can still fail after that, probably in destructors or a leak check. That failure shows only in the status. If a signal interrupts the wait, the status is lost, the report reads in full and is returned without a finding.

Two cases show the difference. Suppose `fork` fails with EAGAIN, which is 11 on Linux, and there are no other children. Today the report gets "the process ended with status 0"; with the new code it gets "no process could be started, error 11", and `waitpid` is never called. Now suppose the child writes a complete report with `findingCount` 0 and then exits with code 1, while a signal interrupts the wait. Today `status` stays 0 and the result is clean. With the new code the wait is repeated, `status` becomes 256 and `findingCount` becomes 1. If the wait fails for any other reason, the finding is "the process could not be awaited".

I considered `std::abort` for a failed `fork`, since a failed `pipe` is already handled that way. However, the callers print or check a `Report`, and a finding lets them treat this as one failed run instead of losing the whole program. I quote the error number undecoded, just as the wait status is quoted. It has to be saved right after `fork`, because the following `close` may change `errno`. The failure branch also closes the read end, so repeated failures don't use up descriptors. Starting `status` at a nonzero value would be a smaller change, but it would report an invented status and still leave an interrupted child unreaped. That is why I repeat the wait on EINTR and compare its result with `child`.

If SIGCHLD is ignored, `waitpid` fails with ECHILD once the child is gone, so such a run now gets a finding where it used to pass. I think that is right, because its exit status really is unknown. A child that is awaited normally gives the same result and the same text as before. A test could lower the process limit so that `fork` fails, then expect exactly one finding with the new text. Another could ignore SIGCHLD and expect the finding about the wait.

@@ -3,13 +3,15 @@
  * a pipe as plain text. The child builds a Station, runs it, writes the counters on one line and
  * then one finding per line, and leaves through std::exit. The parent reads until end of file,
  * waits for the child and parses the text. A report that cannot be read in full, or a nonzero exit
- * status, adds one more finding. print then turns a report into one line for people.
+ * status, adds one more finding, and so does a child that cannot be started or awaited. print then
+ * turns a report into one line for people.
  */
 #include "Runs.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -79,20 +81,34 @@
     // process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    const int error = errno;  // of fork, before close can change it
     // The child never comes back from runHere, so everything below runs only in the parent.
     if (child == 0) runHere(wish, ends[1]);
     close(ends[1]);
+    Report report;
+    // Without a child there is nothing to read, and waitpid would take -1 for any other child.
+    if (child < 0) {
+        close(ends[0]);
+        ++report.findingCount;
+        report.findings.push_back("no process could be started, error " + std::to_string(error));
+        return report;
+    }
     std::istringstream in(readAll(ends[0]));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    Report report;
+    pid_t ended = 0;
+    // A signal may interrupt the wait before the child has ended.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool isAwaited = ended == child;
     const bool isRead = read(in, report);
     // Otherwise the finding quotes the status exactly as waitpid filled it in, without decoding
-    // it.
-    if (isRead && status == 0) return report;
+    // it; if waitpid failed, there is none to quote.
+    if (isRead && isAwaited && status == 0) return report;
     ++report.findingCount;
-    report.findings.push_back("the process ended with status " + std::to_string(status));
+    report.findings.push_back(isAwaited ? "the process ended with status " + std::to_string(status)
+                                        : "the process could not be awaited");
     return report;
 }
 
